The reach input check covers the design flows and the upstream and downstream cross sections, but it says nothing about the reach gradations. A gradation whose D84 is entered smaller than its D50 passes unremarked, and the design can run on an impossible bed material. Please have the check also report each gradation in use whose entered D16, D50, D84 and D95 do not run from fine to coarse. It should name the gradation and the two sizes that disagree, under a title of its own after the existing messages. Sizes left at zero count as not entered.

ValidateInput collects its problems from AppendFlowProblems and from two CheckSections calls, one for the upstream and one for the downstream sections, and then returns whether messages has any entry. Nothing in that sequence touches m_reachGradations. A gradation with contradictory diameters therefore adds no message, and when the flows and sections are fine the function returns false, which means that no problem was found.

That matters because the sizes of a gradation are tied together by definition. D84 is the diameter that 84 percent of the material is finer than, so it cannot be smaller than D50. When it is, a value has been mistyped or two rows have been swapped. The bed computations use these diameters, and a reversed pair probably still gives them plausible-looking numbers, so the input check is the right place to catch it.

Take a gradation in use named Streambed Gradation, the first in the list, with D16 0.5 in, D50 2 in, D84 1.5 in and D95 4 in. Today ValidateInput leaves no message about it. With the new check, messages gains "Reach Gradation #1 named: Streambed Gradation has D84 smaller than D50", sections gains "Reach Gradations" at the same index, and the function returns true. The loop stops at that first contradiction, so D95 is not compared and the gradation yields exactly one message.

Zero needs separate treatment, because the diameters start at 0 and a zero says that nothing has been entered. I skip any value that is not positive and compare each remaining size with the last entered one before it. With D50 2 in, D84 0 and D95 1 in, comparing only direct neighbours would report D84 as smaller than D50 and blame a value nobody typed. The new loop passes over D84 and reports D95 smaller than D50, which is the real conflict. A gradation with all sizes at zero gives no message, so an untouched record is not suddenly reported. Writing the test as a negated comparison with 0 also skips a value that is not a number.

Equal sizes have to pass. A very uniform material can have the same D50 and D84 to the precision entered, and that is not a contradiction. The comparison is therefore strict: only a coarser percentile with a smaller diameter is reported.

I leave D5 out of the comparison on purpose. DeriveFromD50 sets the other diameters from D50 by fixed ratios, except for D5, which gets a fixed fine size. For a sufficiently fine bed, that fixed size is larger than the derived D16. Including D5 would then report a gradation that the program itself filled in, and the user would have no sensible way to correct it. The comment at the new helper records this, since otherwise someone may well add D5 later for completeness.

I also consider reporting gradations whose station ranges overlap, but I decide against it. Two samples from the same stretch of stream are a reasonable thing to enter, and the validation window offers no way to ignore an error, so a doubtful rule there would block a legitimate design. Sizes in the wrong order are wrong in every case, which makes them a safe thing to refuse. Repairing the values silently, for instance by sorting them, is no better, because the program cannot know which of the two numbers is the typing error.

AppendProblem needs a small change first. It writes the fixed title "Cross Sections" for every message, and a gradation problem under that title would send the user to the wrong place. I let the caller pass the title and keep the two titles as constants beside the other constants of the file. Both existing calls, for a negative slope and for a section that fails CheckInputs, pass kCrossSectionsPage, which holds the same text as before. Their titles and messages therefore stay exactly as they are.

The gradation check runs last in ValidateInput, after the downstream sections, so the existing messages keep their order and the new ones follow them. It looks at the smaller of the count in use and the list size. A gradation set aside by a lower count is thus not reported, and a count larger than the list cannot read past its end. The visible difference for callers is that a project with such a gradation now makes ValidateInput return true where it may have returned false. ShowInputErrors probably goes through ValidateInput, so the validation window would then list the new problem as well.

A test should pin down the exact message and title for the D84 example, and that only one message appears for that gradation. It should also cover equal sizes, a zero between two entered sizes in both the correct and the wrong order, and a D5 larger than D16, which must stay unreported. One more case should put the contradictory gradation beyond the count in use and expect nothing from it. Finally, a record with both a negative slope and a bad gradation should show the "Cross Sections" entry first and the "Reach Gradations" entry after it.

@@ -18,6 +18,10 @@
 constexpr double kNewSectionN = 0.035;
 constexpr double kSmallestSectionN = 0.001;  // below it the input check repairs the n
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Titles under which the input check lists its problems.
+constexpr const char* kCrossSectionsPage = "Cross Sections";
+constexpr const char* kReachGradationsPage = "Reach Gradations";
 
 ChannelCalcs::EChannelCalcs NewCrossSection(const char* name) {
   ChannelCalcs::EChannelCalcs section;
@@ -60,10 +64,10 @@
 }
 
 void AppendProblem(std::vector<std::string>& sections, std::vector<std::string>& messages,
-                   const std::string& message) {
+                   const char* page, const std::string& message) {
   // One entry goes into both vectors per problem, so sections[k] names the input page of
   // messages[k].
-  sections.emplace_back("Cross Sections");
+  sections.emplace_back(page);
   messages.push_back(message);
 }
 
@@ -85,9 +89,42 @@
     // keeps a slope not yet determined from being reported as negative. A section yields at most
     // one message, as CheckInputs runs only when the slope passes.
     if (slope < 0.0 && slope > kUndefinedReachValue) {
-      AppendProblem(sections, messages, which + " has negative slope");
+      AppendProblem(sections, messages, kCrossSectionsPage, which + " has negative slope");
     } else if (!section.CheckInputs(true)) {
-      AppendProblem(sections, messages, "Enter all input data or Check Data for " + which);
+      AppendProblem(sections, messages, kCrossSectionsPage,
+                    "Enter all input data or Check Data for " + which);
+    }
+  }
+}
+
+struct GrainSize {
+  const char* m_name;
+  double m_diameter;  // in
+};
+
+// Reports a gradation in use whose entered sizes do not run from fine to coarse. Equal sizes
+// pass. D5 is left out: AOPGradationData::DeriveFromD50 gives it a fixed fine size, which can
+// exceed the D16 of a fine bed.
+void CheckGradations(const std::vector<AOPGradationData>& list, int count,
+                     std::vector<std::string>& sections, std::vector<std::string>& messages) {
+  const std::size_t n = std::min(CountOf(count), list.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const AOPGradationData& g = list[i];
+    const GrainSize sizes[] = {
+        {"D16", g.m_d16}, {"D50", g.m_d50}, {"D84", g.m_d84}, {"D95", g.m_d95}};
+    // The last entered size before the current one. With D50 = 2, D84 = 0 and D95 = 1 in, D95 is
+    // compared with D50, since a size of 0 has not been entered.
+    const GrainSize* finer = nullptr;
+    for (const GrainSize& size : sizes) {
+      if (!(size.m_diameter > 0.0)) continue;
+      if (finer != nullptr && size.m_diameter < finer->m_diameter) {
+        AppendProblem(sections, messages, kReachGradationsPage,
+                      "Reach Gradation #" + std::to_string(i + 1) +
+                          " named: " + g.m_gradationTable.m_seriesName + " has " + size.m_name +
+                          " smaller than " + finer->m_name);
+        break;  // at most one message per gradation
+      }
+      finer = &size;
     }
   }
 }
@@ -201,6 +238,7 @@
                 sections, messages);
   CheckSections(m_downstreamCrossSections, m_numDownstreamCrossSections, m_downstreamSlopes,
                 "Downstream", sections, messages);
+  CheckGradations(m_reachGradations, m_numReachGradations, sections, messages);
   // True means that problems were found, not that the input is valid.
   return !messages.empty();
 }
